When a password key or a password is refused, the message only repeats the general rules. An operator whose key has a stray space at the end, or one letter twice, reads that it needs 16 different characters and has to hunt for the fault. A password that cannot be stored is refused without saying where the offending character stands.

The messages should also say what is wrong: which character of the key is not allowed, which two are the same, or how long the key is, and which character of the password is refused. What is accepted must stay the same, and so must the existing wording.

Four refusals matter here. PasswordSecurityString throws when the stored key breaks the rules, EncodeStoredPassword throws for an invalid key and again when the text does not read back the same, and EncodePWDEx throws for a character whose high digit lies beyond the key. The two key messages state the rule and quote the alphabet, but they do not say which part of the rule is broken.

The cause is that KeyIsValid answers only true or false. Inside its loop it knows the index of the character that fails, and whether it fails as a repeat or as a foreign character, but that knowledge is gone once it returns false. The callers that build messages therefore have nothing specific to say.

Take the stored key "ABCDEFGHIJKLMNOP " with a space at the end. Its size is 17, the sixteen letters pass, and the space is not in the alphabet, so KeyIsValid returns false. Today the operator reads that the key needs at least 16 different characters, looks at sixteen different letters and sees nothing wrong. With the new lines the same message ends with "Character 17 of the key is not one of those listed.", which leads straight to the space.

I put the rule into a local function, KeyFault, which returns a sentence for the operator, or an empty string for a valid key. KeyIsValid then only asks whether that sentence is empty. The alternative is to leave KeyIsValid as it is and write a second function that explains a failure afterwards. That would keep the same rule in two places, and a later change to one of them could produce a refusal without an explanation. Both helpers stay in the anonymous namespace, so the class interface does not change.

KeyFault checks the characters first and the length last, whereas the present code checks the length first. The yes-or-no result is the same, because a key is valid only if it passes all three conditions in either order. The new order makes the reported length trustworthy: when that check is reached, each character is known to come from the alphabet, so size() equals the number of characters the operator sees. For "short-key" the nine characters are allowed and different, and the sentence is "The length of the key is 9." For "ABCDEFGHABCDEFGH" the sentence is "Characters 1 and 9 of the key are the same." A key that is both short and repetitive reports the repetition first, and the length shows up once that is corrected.

The sentences give positions and do not quote the character. A space would hardly show between quotation marks, and a letter that merely looks like an allowed one would look correct there too. A position works in both cases.

Positions need some care because QString counts UTF-16 units. An emoji takes two units, so a plain index plus one would be too high for anything that follows it. CharacterNumber counts from 1 and skips the first half of a surrogate pair, so the pair counts once. It reads Text[i + 1] only for i below Index, so with a valid Index it stays within the string.

EncodePWDEx needs the index of the current character, so its loop runs over positions instead of over the characters themselves. The test on unit >> 4 and the exception's existing sentences stay as they are, and a closing sentence gives the number. The number is most useful for an emoji: with a 16-character key, "pa" followed by U+1F600 is refused at its high surrogate, and the message quotes half a character with code 55357. That code means little to a reader, but "character 3 of the password" does. The loop stops at the first refused unit, and a high surrogate is always refused, so the number belongs to the pair as a whole.

For the last refusal I compare the password with what DecodeStoredPassword gives back and take the first place where they differ. I could search for an unpaired surrogate directly, but the refusal rests on the comparison and not on surrogates. A leading U+FEFF, for instance, is probably dropped by the UTF-8 decoder as a byte order mark, and then the comparison fails without any lone surrogate. std::mismatch covers both cases, and the file already includes <algorithm>. For an "a", an emoji and then a lone surrogate, the first difference is at index 3 and the message says number 3, since the emoji counts once.

In each message the new sentence goes after the present text. The existing wording therefore remains as one unbroken beginning, which matters to anyone who searches for it. A check that compares a complete message for equality would have to take the longer text, and I should look for one in the codec tests. The connection settings and the configuration fields take their key from PasswordSecurityString, so an operator with a bad key normally meets that message, while the key message in EncodeStoredPassword serves callers that pass a key of their own.

Nothing changes in what gets written. The code characters, the key rotation and the filler calls are untouched by the new loop form, and the read-back check still runs on the same two strings, with its result kept in a variable. Stored passwords keep their form.

Tests should pin the three key sentences through PasswordSecurityString: a trailing space, a repeated letter and a key that is too short. They should also check that KeyIsValid still refuses those keys and accepts one of exactly 16 different characters. For passwords, one case should put an emoji before a lone surrogate and expect the emoji to count once, and another should call EncodePWDEx directly with a character above the key's reach. Each case should also check that the message still begins with its present wording.

@@ -4,7 +4,8 @@
  * key turns one place after each digit; the decoder must turn it in the same rhythm. Filler comes
  * from characters outside the key, so decoding starts by dropping everything the key does not
  * hold. The stored-password pair sits on top of this and sends text with codes of 256 or more
- * through UTF-8 first.
+ * through UTF-8 first. The message for a refused key or password also says what is wrong with it,
+ * with its characters numbered from 1.
  */
 #include "config/Crypt.h"
 
@@ -36,6 +37,42 @@
     key.chop(1);
 }
 
+// The number of the character at Text[Index] as a reader counts: from 1, with a surrogate pair as
+// one character. Index must be below the size of Text.
+int CharacterNumber(const QString &Text, int Index)
+{
+    int number = 1;
+    for (int i = 0; i < Index; ++i)
+        if (!Text[i].isHighSurrogate() || !Text[i + 1].isLowSurrogate())
+            ++number;
+    return number;
+}
+
+// What keeps Key from being a password key, as a sentence that follows the rules in a message;
+// empty when the key is valid. It gives positions, because a space or a look-alike letter would
+// not stand out when quoted.
+QString KeyFault(const QString &Key)
+{
+    const QString alphabet = TCrypt::Alphabet();
+    for (int i = 0; i < Key.size(); ++i) {
+        if (!alphabet.contains(Key[i]))
+            return QString("Character %1 of the key is not one of those listed.")
+                .arg(CharacterNumber(Key, i));
+        // A repeated character would have two positions, and the decoder's indexOf would find just
+        // the first of them.
+        const int repeat = Key.indexOf(Key[i], i + 1);
+        if (repeat >= 0)
+            return QString("Characters %1 and %2 of the key are the same.")
+                .arg(CharacterNumber(Key, i))
+                .arg(CharacterNumber(Key, repeat));
+    }
+    // Last, because size() is the number of characters a reader sees only when all of them come
+    // from the alphabet.
+    if (Key.size() < 16)
+        return QString("The length of the key is %1.").arg(Key.size());
+    return QString();
+}
+
 } // namespace
 
 QString TCrypt::Alphabet()
@@ -58,27 +95,19 @@
     const QString stored = TAPIRegistry::GetString(SettingsFolder, PasswordSecurityStringKey());
     if (stored.isEmpty())
         return DefaultPasswordSecurityString();
-    if (!KeyIsValid(stored))
+    const QString fault = KeyFault(stored);
+    if (!fault.isEmpty())
         throw Exception(
             "The setting \"" + PasswordSecurityStringKey() + "\" in " +
             TAPIRegistry::FolderLocation(SettingsFolder) +
             " is not a valid password key: it needs at least 16 different characters, each one of \"" +
-            Alphabet() + "\". Correct it, or delete it to use the built-in key.");
+            Alphabet() + "\". Correct it, or delete it to use the built-in key. " + fault);
     return stored;
 }
 
 bool TCrypt::KeyIsValid(const QString &SecurityString)
 {
-    if (SecurityString.size() < 16)
-        return false;
-    for (int i = 0; i < SecurityString.size(); ++i) {
-        const QChar c = SecurityString[i];
-        // A repeated character would have two positions, and the decoder's indexOf would find just
-        // the first of them.
-        if (SecurityString.indexOf(c, i + 1) >= 0 || !Alphabet().contains(c))
-            return false;
-    }
-    return true;
+    return KeyFault(SecurityString).isEmpty();
 }
 
 QString TCrypt::EncodePWDEx(const QString &Data, const QString &SecurityString, int MinV, int MaxV)
@@ -102,16 +131,19 @@
     const int highLimit = SecurityString.size();
     QString code;
     QString key = SecurityString;
-    for (const QChar c : Data) {
+    for (int i = 0; i < Data.size(); ++i) {
+        const QChar c = Data[i];
         const int unit = c.unicode();
         // Storing an empty or truncated password instead would lock the operator out unseen.
         if ((unit >> 4) >= highLimit)
             throw Exception(
                 QString("The password holds the character \"%1\" (code %2), which cannot be stored. "
-                        "Use characters with codes below %3.")
+                        "Use characters with codes below %3. "
+                        "The one refused is character %4 of the password.")
                     .arg(c)
                     .arg(unit)
-                    .arg(16 * highLimit));
+                    .arg(16 * highLimit)
+                    .arg(CharacterNumber(Data, i)));
         // With the key "abcdefghijklmnop", "A" (65 = 4 * 16 + 1) gives key[1] = "b"; the turned
         // key "pabcdefghijklmno" then gives key[4] = "d".
         code += key[unit & 15];
@@ -169,19 +201,27 @@
 {
     // EncodePWDEx answers an invalid key with an empty string, which must not be stored as the
     // password.
-    if (!KeyIsValid(SecurityString))
+    const QString fault = KeyFault(SecurityString);
+    if (!fault.isEmpty())
         throw Exception("The password cannot be stored: the password key is not valid (it needs at least 16 "
                         "different characters, each one of \"" +
-                        Alphabet() + "\").");
+                        Alphabet() + "\"). " + fault);
     const bool allBelow256 =
         std::all_of(Password.begin(), Password.end(), [](QChar c) { return c.unicode() < 256; });
     const QString stored = allBelow256 ? EncodePWDEx(Password, SecurityString, 0, 5)
                                        : Utf8Marker() + EncodePWDEx(QString::fromLatin1(Password.toUtf8()),
                                                                     SecurityString, 0, 5);
     // Text that UTF-8 cannot carry (a lone surrogate) would come back changed and lock the operator out.
-    if (DecodeStoredPassword(stored, SecurityString) != Password)
-        throw Exception("The password cannot be stored: it holds a character that is not valid text. "
-                        "Type the password again.");
+    const QString readBack = DecodeStoredPassword(stored, SecurityString);
+    if (readBack != Password) {
+        // The first character that comes back changed is the one to name.
+        const auto changed =
+            std::mismatch(Password.begin(), Password.end(), readBack.begin(), readBack.end()).first;
+        throw Exception(
+            QString("The password cannot be stored: it holds a character that is not valid text. "
+                    "Type the password again. The one refused is character %1 of the password.")
+                .arg(CharacterNumber(Password, int(changed - Password.begin()))));
+    }
     return stored;
 }
 
